The unit handling of the standard line spells out the same steps in several functions. Whether a number's variable is stored in another unit is worked out separately when the line is synced and when a unit is set. The code that sets a number's limits again sits in the middle of the loop that also writes to the Meta, and the guard in syncUnit relies on a hidden link between two conditions. Please simplify this so that each rule about a number's unit is stated once and is easy to check. Behaviour must stay exactly as it is.

The unit code in this element asks one question in two places: does the Meta hold the variable of this number in a unit other than the given one? In syncUnit the lambda `differs` fetches `own` and compares `meta.currentUnit(*own, id)` with the lead unit. In modelSetUnit the loop fetches `variable` and compares `mMeta->currentUnit(*variable, mId)` with the new unit. Both need the same null check on the variable, and both have to agree on the answer.

That agreement matters, because the two functions work as a pair. The comment below `differs` says that a second number stored in another unit makes the whole line follow the lead unit. Following only settles the line if modelSetUnit then writes to the Meta for exactly the numbers whose stored unit `differs` objected to. If someone refines one comparison and forgets the other, the sync could find a difference on each call that the write never clears.

So the comparison becomes a file-local function, `storedUnitDiffers`, which takes the Meta, the id, the number and the unit. It returns false for a number without a variable, as both present versions do. `differs` keeps its own test of `mCurrentUnit`, since what the edit shows is a separate matter from what the Meta stores. The write in modelSetUnit goes through `storeUnit`, which asks the same function before it calls setCurrentUnit.

The write must stay conditional. Meta::currentUnit answers with the default unit of the current unit system as long as nobody chose one. Writing a unit that is already the answer would turn that default into a choice, and the variable would probably stop following the unit system. The comment on `storeUnit` gives this reason, because the present comment only says that the write happens when the units differ.

updateUnitSystem contains the opposite operation: it writes NoUnit for every number with a variable, which forgets the choice. It is tempting to send this through `storeUnit` with NoUnit as the argument, but that would make the write depend on what currentUnit returns. Today the write is unconditional apart from the variable check. I therefore give it its own small function, `forgetUnit`, placed beside `storeUnit` so that the difference between the two is easy to see.

The limits are the next thing to untangle. The loop in modelSetUnit has three branches for a number with both limits, with only a bottom and with only a top, and they stand between setting the unit and writing the Meta. They form one step with one reason, namely that the validator keeps its limits in the unit it was made for. `renewLimits` takes over these branches and the comment, and the loop then reads as three steps: unit, limits, Meta.

I considered collapsing the three branches into a setBottom call followed by a setTop call. That is shorter, but it would replace a single setRange call by two calls. These setters are virtual, so a widget may override them and could see a moment with one new and one old limit. The saving is not worth that risk, so the branches move unchanged, including the `false` that marks the limits as being in the default unit.

The guard at the top of syncUnit is correct but indirect. It starts with a null `variable`, fills it only when there is a unit label and a number, and then dereferences `mUnitLabel` in a condition that is safe only because a non-null `variable` implies a label. A reader has to work this out. I test the label, its dynamic default and the empty list first, and fetch the variable of the first number afterwards. The set of cases that return early is the same.

The start of updateUnitSystem has a similar shape: a mutable `defaultUnit` begins as NoUnit and is overwritten by one of two branches. `leadDefaultUnit` expresses the choice as a function of the label and the numbers, and `defaultUnit` becomes const. It has a single caller, so it removes no duplication. Its value is that the precedence of label over first number has a name, and that updateUnitSystem is left with the decisions about keepDefault.

Private member functions would be the other obvious form for these helpers. They would need declarations in the class header, and nothing outside this source needs to know them. The members of ZelUIValueEdit and ZelUIUnitLabel that they read are public, so free functions in an unnamed namespace are sufficient. Passing the Meta and the id explicitly also lets syncUnit use its arguments, while modelSetUnit uses `mMeta` and `mId`.

As an example, take a line whose label and two edits show Metre, where the first variable is stored in Metre and the second in Millimetre. The lead unit is Metre. Under the present lines `differs` gives false for the first number and true for the second, because Millimetre is not Metre. Under the new lines `storedUnitDiffers` gives the same two answers. In modelSetUnit with Metre, the old and the new loop both write to the Meta for the second number alone.

For the limits, take a number with a bottom of 0 and a top of 100 and another with only a bottom of 5. Both versions call setRange(0, 100, false) on the first and setBottom(5) on the second, after setCurrentUnit and before the Meta is touched. A number without limits gets none of these calls. A line with neither unit label nor number gives NoUnit in updateUnitSystem, whose type is NoType, and so the function returns before it forgets anything.

Two edge cases need care. modelSetUnit can run before any setData, which an existing test probably does when it calls it on a freshly adopted element. `mMeta` is null then, so the check on it has to stay in the loop before the reference is formed. The other case is a number without a variable: it must still get its unit and its limits, and only the write to the Meta is skipped. `storeUnit` handles that through the false answer of `storedUnitDiffers`.

No test should need a new expectation, since results and call order stay the same. A useful test would use a line with two numbers and pin that a second variable stored in another unit is brought to the lead unit by setData. Another would check that setting the unit that already applies leaves an unchosen variable free to follow the unit system. It is also worth pinning that updateUnitSystem without keepDefault forgets a chosen unit, because that write must remain independent of the comparison.

@@ -18,6 +18,56 @@
 #include "zelUiParts_p.h"
 
 #include <algorithm>
+
+namespace {
+
+// The default unit that leads a line: that of the unit label, else that of the first number. A line
+// with neither gives NoUnit.
+ZelDimensions::Unit leadDefaultUnit(const ZelUIUnitLabel *label,
+                                    const std::vector<ZelUIValueEdit *> &numbers)
+{
+    if (label)
+        return label->mDefaultUnit;
+    return numbers.empty() ? ZelDimensions::NoUnit : numbers.front()->mDefaultUnit;
+}
+
+// True when the Meta has the variable of the number in another unit than `unit`. A number without
+// variable has nothing stored and gives false.
+bool storedUnitDiffers(const Meta &meta, int64_t id, const ZelUIValueEdit &number,
+                       ZelDimensions::Unit unit)
+{
+    const ZelUIVar *variable = number.modelVariable();
+    return variable && meta.currentUnit(*variable, id) != unit;
+}
+
+// Writes the unit only when it differs from what is stored: writing the unit that applies anyway
+// would make a choice of a mere default.
+void storeUnit(Meta &meta, int64_t id, const ZelUIValueEdit &number, ZelDimensions::Unit unit)
+{
+    if (storedUnitDiffers(meta, id, number, unit))
+        meta.setCurrentUnit(*number.modelVariable(), id, unit);
+}
+
+// Drops what the user chose for the variable of the number, whatever unit is stored.
+void forgetUnit(Meta &meta, int64_t id, const ZelUIValueEdit &number)
+{
+    if (const ZelUIVar *variable = number.modelVariable())
+        meta.setCurrentUnit(*variable, id, ZelDimensions::NoUnit);
+}
+
+// The validator of a field keeps limits in the unit it was made for, so they are set again after
+// the unit has changed.
+void renewLimits(ZelUIValueEdit &number)
+{
+    if (number.mHasBottom && number.mHasTop)
+        number.setRange(number.mBottom, number.mTop, false);
+    else if (number.mHasBottom)
+        number.setBottom(number.mBottom);
+    else if (number.mHasTop)
+        number.setTop(number.mTop);
+}
+
+} // namespace
 
 // Label, symbol, inputs, edit buttons and unit label become items, while spacer and icon box are
 // only given the element as parent. mNumbers is rebuilt from mInputs, so adopting twice lists no
@@ -95,19 +145,19 @@
 // another line follow the first one: the line shows one unit.
 void ZelUIStdElement::syncUnit(const Meta &meta, int64_t id)
 {
-    // The variable of the first number leads; without a unit label, a number or that variable, or
-    // when the label's default is the dynamic unit, nothing is synced.
-    const ZelUIVar *variable = nullptr;
-    if (mUnitLabel && !mNumbers.empty())
-        variable = mNumbers.front()->modelVariable();
-    if (!variable || mUnitLabel->mDefaultUnit == ZelDimensions::DynamicUnit)
+    // Nothing is synced without a unit label, when the label's default is the dynamic unit, or
+    // without a number.
+    if (!mUnitLabel || mUnitLabel->mDefaultUnit == ZelDimensions::DynamicUnit || mNumbers.empty())
+        return;
+    // The variable of the first number leads; without it nothing is synced either.
+    const ZelUIVar *variable = mNumbers.front()->modelVariable();
+    if (!variable)
         return;
     const ZelDimensions::Unit unit = meta.currentUnit(*variable, id);
     // A number differs when its shown unit, or the unit the Meta stores for its own variable, is
     // not the lead unit.
     const auto differs = [&](const ZelUIValueEdit *number) {
-        const ZelUIVar *own = number->modelVariable();
-        return number->mCurrentUnit != unit || (own && meta.currentUnit(*own, id) != unit);
+        return number->mCurrentUnit != unit || storedUnitDiffers(meta, id, *number, unit);
     };
     // setUnit runs only on a difference: label and edits already showing the lead unit, but a
     // second number stored in the Meta in another unit, still makes the whole line follow the lead
@@ -120,38 +170,23 @@
 {
     for (ZelUIValueEdit *number : mNumbers) {
         number->setCurrentUnit(unit);
-        // The validator of a field keeps limits in the unit it was made for.
-        if (number->mHasBottom && number->mHasTop)
-            number->setRange(number->mBottom, number->mTop, false);
-        else if (number->mHasBottom)
-            number->setBottom(number->mBottom);
-        else if (number->mHasTop)
-            number->setTop(number->mTop);
-        // The unit is written to the Meta only once setData has given one, and only when it
-        // differs from what is stored there.
-        const ZelUIVar *variable = number->modelVariable();
-        if (mMeta && variable && mMeta->currentUnit(*variable, mId) != unit)
-            mMeta->setCurrentUnit(*variable, mId, unit);
+        renewLimits(*number);
+        // There is a Meta to write to only once setData has given one.
+        if (mMeta)
+            storeUnit(*mMeta, mId, *number, unit);
     }
 }
 
 void ZelUIStdElement::updateUnitSystem(bool keepDefault)
 {
-    // The lead default unit is that of the unit label, else that of the first number; a unit
-    // without type ends the call.
-    ZelDimensions::Unit defaultUnit = ZelDimensions::NoUnit;
-    if (mUnitLabel)
-        defaultUnit = mUnitLabel->mDefaultUnit;
-    else if (!mNumbers.empty())
-        defaultUnit = mNumbers.front()->mDefaultUnit;
+    // A lead default unit without type ends the call.
+    const ZelDimensions::Unit defaultUnit = leadDefaultUnit(mUnitLabel, mNumbers);
     if (ZelDimensions::getType(defaultUnit) == ZelDimensions::NoType)
         return;
     // What the user chose is forgotten, so that the line goes on following the unit system.
     if (mMeta && !keepDefault) {
-        for (const ZelUIValueEdit *number : mNumbers) {
-            if (number->modelVariable())
-                mMeta->setCurrentUnit(*number->modelVariable(), mId, ZelDimensions::NoUnit);
-        }
+        for (const ZelUIValueEdit *number : mNumbers)
+            forgetUnit(*mMeta, mId, *number);
     }
     // With keepDefault the default unit stays as it is, otherwise defaultUnit chooses it anew; the
     // unit label takes it when there is one, else the numbers are set directly.
